Rework how the bus decodes the I/O window. Today the address ranges of the register blocks are written out twice as bare numbers, once for reads and once for writes, in a different order each time. Only a comment promises that they do not overlap. A range changed on one side alone would send loads and stores of the same address to different devices without any warning. We want one description of the window that serves both directions, with overlaps rejected at build time. What each access returns, stores or counts as open bus must stay exactly as it is.

io_read_registers and io_write_registers each decide which device owns a physical address by running down a chain of in_range tests. The two chains cover the same blocks: memory control, the serial port, the RAM size register, the two interrupt registers, DMA, timers, CD-ROM, the two GPU ports, the MDEC, the SPU and expansion 2. Each bound is a literal that appears in both functions, so the map of the window exists in two copies.

The copies do not even line up. The read side starts with 0x1F801070, because guest loops poll the interrupt registers. The write side starts with 0x1F801000 and reaches the interrupt registers only after the serial port and the RAM size register. Comparing the two by eye means matching numbers across two long functions, and nothing complains if one of them drifts.

The order is harmless only because the ranges are disjoint. The read side says so in a comment, and nothing checks it. If somebody widened the serial port range past 0x1F80105F on one side, the RAM size register at 0x1F801060 would quietly change owner for that direction only. That is the kind of mistake I want the compiler to catch.

So I separate two questions that are mixed together today: which block an address belongs to, and what an access of a given width does there. The first has one answer for both directions and becomes data: a constexpr table, kIoBlocks, whose rows hold the first byte, the last byte and an IoBlock value. The second really does differ between loads and stores, so it stays in the two functions, as a switch over the block.

I consider giving the table read and write handlers as function pointers, so that the two functions disappear altogether. The width rules argue against it. The timers refuse byte reads but accept byte writes through a merge, the CD-ROM refuses halves, and the interrupt status write needs lane_value and lane_mask. Every handler would need the same wide signature, and most of them would be one-line wrappers. A switch keeps those rules next to each other, and compilers that warn about unhandled enumerators point out a block missing from either side.

Another option is to name the bounds as constants and keep both chains. That removes the bare numbers but still leaves two lists of blocks to keep in step, and it proves nothing about overlaps. With a table, a short constexpr function can compare every pair of rows, and a static_assert turns an overlap into a build failure. The same function checks that each row lies inside kIoBase to kIoEnd and covers whole 32-bit registers.

The whole-register check matters for the GPU ports. Today they are matched by equality, p == GPU_GP0_PORT with width 4, while the table gives them four-byte rows. For naturally aligned accesses the two are equivalent: a word access that falls in the row 0x1F801810 to 0x1F801813 can only be at 0x1F801810. I rely on misaligned accesses being turned into open bus before they reach these functions. That is probably the job of their callers and still has to be checked there, because a misaligned word would otherwise match the row where the equality test rejects it.

A half read of 0x1F801816 is a good first example. Under the present lines it fails the earlier ranges and both word tests, then matches GPU_GP1_PORT + 2 with width 2 and returns lane_of(gpu_read_gpustat(), p, 2). With the table it lands in the GpuControl row, passes the byte check and returns lane_of(gpu_read_gpustat(), p, width) with width equal to 2, so it gets the same upper half. For a word at 0x1F801814, lane_of shifts by 0 and masks with all ones, so that single expression also replaces the separate word return.

The second example is a byte at 0x1F801050, inside the serial port block but above 0x1F80104F. A byte read there counts as open bus today and answers 0, while a byte write goes to sio_write with the aligned address. I keep that asymmetry. In the new read switch the SerialPort case ends in break, which leads to the shared io_open_bus_read at the bottom and so counts exactly once. The write case still calls sio_write.

Open bus deserves care because its reads and writes are counted. At present a width that a block refuses either calls the open-bus function inside the block, as the timers do for byte reads, or falls through the remaining tests to the last line, as a byte write to GP0 does. In the new form each refusal is a break out of the switch, and the call after the switch is the only one in each function. An address in no row gets IoBlock::Unmapped and takes the same exit. Expansion 2 keeps its exception: word and byte accesses return before that call, so they are not counted, while half accesses are.

Cost is worth a thought, since guest loops poll these registers. The lookup is a linear scan of 13 rows with the interrupt status and mask rows first, so a poll of 0x1F801070 still matches on its first comparison. An SPU access matches the twelfth row, and the present chain also walks through nearly every other block before it gets there. A direct index by address would be faster for the far rows, but it would be a second structure to keep correct, and I do not think this path calls for it.

Stores now test the interrupt registers before memory control, which reverses their present order. Since the rows cannot overlap, at most one of them matches any address, so the order affects only how many comparisons are made. That is also why the build-time check belongs in the same piece of work: without it, a shared order would be one more unchecked assumption.

There is one language detail to respect. The memory control write binds a reference and the GP0 write declares source, and a switch may not jump past an initialised local into a later case. Both cases therefore get their own braces, as the word and half cases of load_le and the half case of store_le already have. The bodies keep their statements and their indentation, so the device calls remain easy to compare with what is there now.

Nothing outside the two functions needs to change, because their signatures and the device calls stay the same; code such as the DMA controller reads through the raw accessors and is unaffected. Tests should pin the edges rather than the middles: a byte read and a byte write at 0x1F801050, half reads of both GPUSTAT halves, a half read of GPUREAD counting one open-bus read, a half access at 0x1F802000 counting while a word there does not, and an address between blocks such as 0x1F801804 counting in both directions. These expectations hold today as well, so they can be checked before the rework and after it.

@@ -5,6 +5,8 @@
 // I/O accesses bring every device up to the current cycle before they reach the device, so a
 // device always sees the exact cycle of the access; reads of the interrupt controller's
 // registers, whose answer only a device event can change, do so only when one is due. RAM stores also feed code-write tracking.
+// Which device answers inside the I/O window is decided by one table, kIoBlocks, for loads and
+// stores alike.
 #include "base/frame_count.h"
 #include "core/memory.h"
 
@@ -196,6 +198,66 @@
     return p >= lo && p <= hi_inclusive;
 }
 
+// The register blocks of the I/O window.
+enum class IoBlock : uint8_t {
+    InterruptStatus,
+    InterruptMask,
+    MemoryControl,
+    SerialPort,
+    RamSize,
+    Dma,
+    Timers,
+    Cdrom,
+    GpuData,     // GP0 when written, GPUREAD when read
+    GpuControl,  // GP1 when written, GPUSTAT when read
+    Mdec,
+    Spu,
+    Expansion2,
+    Unmapped,  // in no row of the table: open bus
+};
+
+struct IoBlockRange {
+    uint32_t first, last;  // last is the block's final byte
+    IoBlock block;
+};
+
+// The one place that says where a block lies. The interrupt registers, which guest loops poll,
+// come first; otherwise the order means nothing, since no two rows overlap.
+static constexpr IoBlockRange kIoBlocks[] = {
+    {0x1F801070, 0x1F801073, IoBlock::InterruptStatus},
+    {0x1F801074, 0x1F801077, IoBlock::InterruptMask},
+    {0x1F801000, 0x1F80103F, IoBlock::MemoryControl},
+    {0x1F801040, 0x1F80105F, IoBlock::SerialPort},
+    {0x1F801060, 0x1F801063, IoBlock::RamSize},
+    {0x1F801080, 0x1F8010FF, IoBlock::Dma},
+    {0x1F801100, 0x1F80112F, IoBlock::Timers},
+    {0x1F801800, 0x1F801803, IoBlock::Cdrom},
+    {GPU_GP0_PORT, GPU_GP0_PORT + 3, IoBlock::GpuData},
+    {GPU_GP1_PORT, GPU_GP1_PORT + 3, IoBlock::GpuControl},
+    {0x1F801820, 0x1F801827, IoBlock::Mdec},
+    {0x1F801C00, 0x1F801FFF, IoBlock::Spu},
+    {0x1F802000, 0x1F802FFF, IoBlock::Expansion2},
+};
+
+// Every row lies in the window, covers whole 32-bit registers (so that a naturally aligned
+// access, the only kind that gets here, never spans two blocks) and overlaps no other row.
+static constexpr bool io_blocks_well_formed(void) {
+    for (const IoBlockRange& a : kIoBlocks) {
+        if (a.first < kIoBase || a.last >= kIoEnd || a.first > a.last) return false;
+        if ((a.first & 3u) != 0 || (a.last & 3u) != 3) return false;
+        for (const IoBlockRange& b : kIoBlocks)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(io_blocks_well_formed());
+
+static inline IoBlock io_block_of(uint32_t p) {
+    for (const IoBlockRange& row : kIoBlocks)
+        if (in_range(p, row.first, row.last)) return row.block;
+    return IoBlock::Unmapped;
+}
+
 static uint32_t io_open_bus_read(void) {
     g_io_openbus_reads++;
     return 0;
@@ -205,46 +267,52 @@
 
 static uint32_t io_read_registers(uint32_t p, uint32_t width) {
     const uint32_t aligned = p & ~3u;
-    // The ranges do not overlap; the interrupt registers, which guest loops poll, come first.
-    if (in_range(p, 0x1F801070, 0x1F801073)) {
+    // A case that breaks out refuses the access width: open bus, as for an unmapped address.
+    switch (io_block_of(p)) {
+    case IoBlock::InterruptStatus:
         sio_tick(0);
         return lane_of(g_i_stat, p, width);
-    }
-    if (in_range(p, 0x1F801074, 0x1F801077)) return lane_of(g_i_mask, p, width);
-    if (in_range(p, 0x1F801000, 0x1F80103F)) return lane_of(s_mem_ctrl[(aligned - kIoBase) >> 2], p, width);
-    if (in_range(p, 0x1F801040, 0x1F80105F)) {
+    case IoBlock::InterruptMask:
+        return lane_of(g_i_mask, p, width);
+    case IoBlock::MemoryControl:
+        return lane_of(s_mem_ctrl[(aligned - kIoBase) >> 2], p, width);
+    case IoBlock::SerialPort:
         if (width != 1) return sio_read(p) & width_mask(width);
         if (p <= 0x1F80104F) return sio_read(aligned) & 0xFF;
-        return io_open_bus_read();
-    }
-    if (in_range(p, 0x1F801060, 0x1F801063)) return lane_of(s_ram_size_reg, p, width);
-    if (in_range(p, 0x1F801080, 0x1F8010FF)) {
+        break;
+    case IoBlock::RamSize:
+        return lane_of(s_ram_size_reg, p, width);
+    case IoBlock::Dma:
         if (width == 4) return dma_read(p);
         return lane_of(dma_read(aligned), p, width);
-    }
-    if (in_range(p, 0x1F801100, 0x1F80112F)) {
-        if (width == 1) return io_open_bus_read();
+    case IoBlock::Timers:
+        if (width == 1) break;
         return timers_read(p) & width_mask(width);
-    }
-    if (in_range(p, 0x1F801800, 0x1F801803)) {
-        if (width == 2) return io_open_bus_read();
+    case IoBlock::Cdrom:
+        if (width == 2) break;
         return cdrom_read(p) & width_mask(width);
-    }
-    if (p == GPU_GP0_PORT && width == 4) return gpu_read_gpuread();
-    if (p == GPU_GP1_PORT && width == 4) return gpu_read_gpustat();
-    // The console answers a half read of GPUSTAT with that half of the register (games poll the
-    // low half with LHU); GPUREAD's halves stay open bus, since a read there moves the VRAM copy.
-    if ((p == GPU_GP1_PORT || p == GPU_GP1_PORT + 2) && width == 2) return lane_of(gpu_read_gpustat(), p, 2);
-    if (in_range(p, 0x1F801820, 0x1F801827)) {
+    case IoBlock::GpuData:
+        // GPUREAD's halves stay open bus, since a read there moves the VRAM copy.
+        if (width != 4) break;
+        return gpu_read_gpuread();
+    case IoBlock::GpuControl:
+        // The console answers a half read of GPUSTAT with that half of the register (games poll
+        // the low half with LHU).
+        if (width == 1) break;
+        return lane_of(gpu_read_gpustat(), p, width);
+    case IoBlock::Mdec:
         if (width == 4) return mdec_read(p);
         return lane_of(mdec_read(aligned), p, width);
-    }
-    if (in_range(p, 0x1F801C00, 0x1F801FFF)) {
-        if (width == 1) return io_open_bus_read();
+    case IoBlock::Spu:
+        if (width == 1) break;
         return spu_read(p) & width_mask(width);
-    }
-    // Expansion 2: word and byte reads answer 0 without counting as open bus.
-    if (in_range(p, 0x1F802000, 0x1F802FFF) && width != 2) return 0;
+    case IoBlock::Expansion2:
+        // Word and byte reads answer 0 without counting as open bus.
+        if (width != 2) return 0;
+        break;
+    case IoBlock::Unmapped:
+        break;
+    }
     return io_open_bus_read();
 }
 
@@ -252,50 +320,46 @@
     const uint32_t aligned = p & ~3u;
     const uint32_t lane_mask = width_mask(width) << lane_shift(p, width);
     const uint32_t lane_value = (v << lane_shift(p, width)) & lane_mask;
-    if (in_range(p, 0x1F801000, 0x1F80103F)) {
+    // As for reads, a case that breaks out leaves the access to open bus.
+    switch (io_block_of(p)) {
+    case IoBlock::MemoryControl: {
         uint32_t& reg = s_mem_ctrl[(aligned - kIoBase) >> 2];
         reg = merge_lane(reg, p, width, v);
         return;
     }
-    if (in_range(p, 0x1F801040, 0x1F80105F)) {
+    case IoBlock::SerialPort:
         if (width == 1)
             sio_write(aligned, v & 0xFF);
         else
             sio_write(p, v & width_mask(width));
         return;
-    }
-    if (in_range(p, 0x1F801060, 0x1F801063)) {
+    case IoBlock::RamSize:
         s_ram_size_reg = merge_lane(s_ram_size_reg, p, width, v);
         return;
-    }
-    if (in_range(p, 0x1F801070, 0x1F801073)) {
+    case IoBlock::InterruptStatus:
         interrupt_acknowledge(lane_value, lane_mask);
         return;
-    }
-    if (in_range(p, 0x1F801074, 0x1F801077)) {
+    case IoBlock::InterruptMask:
         interrupt_write_mask_masked(lane_value, lane_mask, 8 * width);
         return;
-    }
-    if (in_range(p, 0x1F801080, 0x1F8010FF)) {
+    case IoBlock::Dma:
         if (width == 4)
             dma_write(p, v);
         else
             dma_write_masked(aligned, lane_value, lane_mask);
         return;
-    }
-    if (in_range(p, 0x1F801100, 0x1F80112F)) {
+    case IoBlock::Timers:
         if (width == 1)
             timers_write(aligned, merge_lane(timers_read(aligned), p, 1, v));
         else
             timers_write(p, v & width_mask(width));
         return;
-    }
-    if (in_range(p, 0x1F801800, 0x1F801803)) {
-        if (width == 2) return io_open_bus_write();
+    case IoBlock::Cdrom:
+        if (width == 2) break;
         cdrom_write(p, v & width_mask(width));
         return;
-    }
-    if (p == GPU_GP0_PORT && width == 4) {
+    case IoBlock::GpuData: {
+        if (width != 4) break;
         uint32_t source = GPU_GP0_PORT;
         // The BIOS's GP0 copy loop: attribute the word to the RAM word it is copying from.
         if (g_debug_last_store_pc == 0xBFC38B1C && debug_cpu_ptr != nullptr)
@@ -304,23 +368,27 @@
         gpu_write_gp0(v);
         return;
     }
-    if (p == GPU_GP1_PORT && width == 4) {
+    case IoBlock::GpuControl:
+        if (width != 4) break;
         gpu_write_gp1(v);
         return;
-    }
-    if (in_range(p, 0x1F801820, 0x1F801827)) {
+    case IoBlock::Mdec:
         if (width == 4)
             mdec_write(p, v);
         else
             mdec_write(aligned, merge_lane(mdec_read(aligned), p, width, v));
         return;
-    }
-    if (in_range(p, 0x1F801C00, 0x1F801FFF)) {
-        if (width == 1) return io_open_bus_write();
+    case IoBlock::Spu:
+        if (width == 1) break;
         spu_write(p, v & width_mask(width));
         return;
-    }
-    if (in_range(p, 0x1F802000, 0x1F802FFF) && width != 2) return;
+    case IoBlock::Expansion2:
+        // Word and byte writes are dropped without counting as open bus.
+        if (width != 2) return;
+        break;
+    case IoBlock::Unmapped:
+        break;
+    }
     io_open_bus_write();
 }
 
